Two of the file I/O tests change settings of the whole test process: one tightens the umask, the other ignores SIGXFSZ and lowers the file size limit. When one of their assertions fails at the wrong moment, the test returns before it puts the umask or the signal handling back, so every later test in that process runs with the altered setting and may fail or pass for the wrong reason. Both tests should leave the process as they found it, however they end. What they check today must still be checked.

The umask test calls `umask(027)` first and gives the old mask back only in its last umask check, `EXPECT_EQ(umask(oldMask), 027u)`. Between those two points stand two `ASSERT_EQ` calls, one on `writeThroughSink` and one on `stat`. A failed `ASSERT_` in GoogleTest returns from the test body at once, so either of them skips the restoring call. The restore is therefore tied to success, although it matters most after a failure.

The file size test has the same flaw in another form. It sets SIGXFSZ to `SIG_IGN`, then asserts that `setrlimit` succeeds, and restores the handler only after the write. If lowering the limit fails, the test returns with the signal still ignored. The limit itself has not changed in that case, so the signal disposition is what leaks. The unchecked `getrlimit` can lead there too: if it fails, `saved` stays all zeros, the soft limit of 4096 exceeds a hard limit of 0, and the failure is reported against `setrlimit` instead of the call that caused it.

Take the umask test with a process that starts at 022, and suppose the first write returns `ENOSPC`. With the present lines the assertion ends the test and the process stays at 027. A later test that creates a file with mode 0666 then gets 0640 instead of 0644, and a mode check there fails far from the real cause. With the new lines the same assertion still fails and still ends the test, but the mask is 022 again by the time the next test starts, so that later file gets 0644.

On the path where everything succeeds, the results stay as they are. The new file is created under 027 and must have mode 0640, and the mask read back after the write must be 027. In the size test, three pieces of 2 MiB run into the limit of 4096 bytes and the expected error is `EFBIG`. So the checks themselves need no new values.

I want the restoring work to happen in a destructor, because that is the one thing that runs on a normal end, on an early return and on an exception alike. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would also reach the restoring lines, but the test would then go on after a failed `stat` and look at an uninitialised `st`. Restoring by hand before each assertion would work today and break again with the next assertion somebody puts in between.

A separate guard class for each setting is possible, but the two differ only in what they undo. One small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor serves both tests, and each test keeps its own undo step next to the change it undoes. Copying is deleted so that the work cannot run twice. The class needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The scopes need some care. In the umask test the second half, about a file that keeps its own mode, runs today under the original mask. A guard that lived until the end of the test would put that half under 027 and quietly change what it exercises. I therefore put the first half into a block of its own, so the mask is back before `kept` is created. `st` has to be declared before that block because the second half probably uses it as well.

The check that writing never changes the umask also has to keep its meaning. There is no call that only reads the mask, so the test learns the current value by setting one. Inside the block it now sets 027 again and expects 027 back, which catches a changed mask exactly as before, while the guard alone is responsible for the original value. The guard sets `oldMask` whatever the mask is at that moment, so even a write that did alter it would not leak.

In the size test the block ends before the expectations, as the restoring lines do now, so the old file and the directory are still examined under the normal limit. `error` moves outside the block for that reason. The guard is made right after the signal call and before `setrlimit`, which covers the assertion that leaks today. If lowering the limit fails, the guard merely sets the saved limit again, which is harmless. It restores the limit first and the handler second, the same order as now. `getrlimit` is asserted before anything has been changed, so the guard never works from a zeroed `saved`.

I do not see a need for a separate test of the guard. Its body is one call, and its effect on the passing path is already pinned down: if the limit were not lifted at the end of the block, the later test `WaitingForTheDiskLetsTheWindowAnswer`, which commits a file of 9 MiB, would fail. The failure path could be tried by hand, by temporarily expecting a wrong value in one of the assertions and checking the umask in a following test.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/data/table_helpers.h"
@@ -54,6 +56,19 @@
     if (error) *error = source.error();
     return bytes;
 }
+
+// Does its work when the scope ends, however it ends: a failed ASSERT_ returns from the test at
+// once, and what the test changed for the whole process must not stay for the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
 
 TEST(FileIo, WriteThenReadGivesAllBytes)
 {
@@ -138,16 +153,21 @@
     ScratchDir dir;
     const std::string path = dir.path() + "/old.txt";
     writeFile(path, "old content");
-    // Files may not grow beyond 4 KiB for a moment: the write of 6 MiB fails half-way.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = writeThroughSink(path, std::vector<std::string>(3, std::string(2 << 20, 'x')));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    int error = 0;
+    {
+        // Files may not grow beyond 4 KiB for a moment: the write of 6 MiB fails half-way.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&saved, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = writeThroughSink(path, std::vector<std::string>(3, std::string(2 << 20, 'x')));
+    }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readFile(path), "old content");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.txt"}));
@@ -200,14 +220,17 @@
 TEST(FileIo, NewFilesGetTheUsualModeAndOldFilesKeepTheirs)
 {
     ScratchDir dir;
-    const mode_t oldMask = umask(027);
     const std::string fresh = dir.path() + "/new.txt";
-    ASSERT_EQ(writeThroughSink(fresh, "x"), 0);
     struct stat st;
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Writing never changes the process's umask.
-    EXPECT_EQ(umask(oldMask), 027u);
+    {
+        const mode_t oldMask = umask(027);
+        const AtScopeEnd restore([oldMask] { umask(oldMask); });
+        ASSERT_EQ(writeThroughSink(fresh, "x"), 0);
+        ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // Writing never changes the process's umask.
+        EXPECT_EQ(umask(027), 027u);
+    }
 
     const std::string kept = dir.path() + "/kept.txt";
     writeFile(kept, "y");
